When a program write that the job started is cancelled at the session and not through the job's own Interrupt, for example by a listener that runs CancelWrite, the job never ends. The progress closes, no error follows, the write is not started again, and whoever waits for the result waits forever.

Such a job should end as interrupted, with the same message Interrupt gives for a running write, saying how many bytes of how many had gone. A write that closes with an error must still end with that error, and Interrupt must keep its present result and text.

A job learns that its write is over from the CloseProgress effect in OnSessionUpdate. At that point it sets written_ to whether state.write.row is past state.write.lastRow, hands the effect to the listener and carries on. A finished write is covered, because written_ is then true and AdvanceWrite goes on from there. A write that fails is covered too, since the comment at the top of the file says that the job ends on errors. What remains is a write that closes short of its last row with no error behind it.

Cancelling produces just that. CancelWrite is a public verb of the session, the one behind the progress window's cancel button, and anything that holds the host can run it. When it is run without Interrupt, the job sees an unfinished close and sets written_ to false. In AdvanceWrite both branches that could act require writeAsked_ to be false, and it stays set after the first request. Not starting the write again is deliberate and right, but nothing replaces it, so the job stays open without an outcome.

Take lastRow 99, a close at row 60 and no programBytes. Today written_ becomes false, the listener gets the effect, and no later update leads anywhere. With the change, the same close also queues an end of kind JobEnd::Interrupted, whose message is InterruptedWriteText(960, 1600): 60 rows of 16 bytes out of 100 rows. A close at row 100 still sets written_ to true and queues nothing.

JobEnd::Interrupted is the right kind, as it stands for a job stopped from outside, and a cancelled write is exactly that. LinkLost and DataRefused would blame the line or the instrument for something a person or a caller chose. Starting the write again would override the cancellation, and the comment in AdvanceWrite already rules it out.

The text should match what Interrupt says, because the operator needs the same fact in both cases: how much of the program is in the instrument. Interrupt computes it inline today, from the rows, the programBytes setting and a cap. I move that calculation into StoppedWriteText, a function local to this source file, and call it from both places. The arithmetic does not change. With programBytes 1590, lastRow 99 and row 100 while the write is still active, the product is 1600 and the cap still reports 1590 of 1590.

The delicate part is when to end. Calling End directly on the CloseProgress effect would be wrong for a failed write: the session probably emits the close before its ShowError, and the job would then end as interrupted before it saw the real reason. It would also keep the listener from being told of the close first. Queuing the end through Later avoids both problems. An error in the same update ends the job before the queued task runs, and since the first end wins and ended_ silences the later ones, the task then does nothing.

The same order protects Interrupt. It takes its message, runs CancelWrite through the host and then calls End itself. The cancellation may bring an unfinished close back into OnSessionUpdate while Interrupt is still running, which now queues a second end. That task can only run on a later pass of the scheduler, after Interrupt has ended the job with its own message. The message is still read before CancelWrite, so its text does not depend on what the session leaves in its state afterwards.

For the new path the message is built when the close is seen and carried in the task, instead of being read when the task runs. By then another update may have changed the figures. This relies on the session keeping row and lastRow through a cancelled close. The present comparison already reads both at that moment, but it is worth confirming for CancelWrite in particular.

The new end is conditional on writeAsked_ as well as on written_ being false. A job that only identifies the instrument, or only enters the bootloader, never asks for a write, so an unfinished close of somebody else's write must not decide its outcome. The comment at the top of the file and the one in AdvanceWrite should both mention this end, because the first describes how a job finishes and the second explains why an unfinished write is left alone.

A test should start a write job, let some rows go, run CancelWrite through the host and let the scheduler make a pass. It should then expect exactly one OnJobEnded, of kind Interrupted, with the byte position in the message. A second test should fail the write and expect the error's own kind even after another pass. A third should call Interrupt in the middle of a write, let the scheduler run on, and check that the listener hears one end with the text it gets today.

@@ -3,8 +3,9 @@
  * application or write a program. OnSessionUpdate passes effects and state to the listener, ends
  * the job on errors, and otherwise lets Advance choose the next request from the phase and the
  * section shown. Requests made from there go through Later, while scheduler waits cover
- * instruments that do not do as asked. Whichever end comes first reaches the listener through End,
- * and ended_ then silences the later ones.
+ * instruments that do not do as asked. A write of the job's own that is stopped at the session,
+ * without Interrupt, ends the job as interrupted too. Whichever end comes first reaches the
+ * listener through End, and ended_ then silences the later ones.
  */
 #include "exchange/instrument_job.h"
 
@@ -15,6 +16,20 @@
 #include "text/texts.h"
 
 namespace brandwick {
+
+namespace {
+
+// Says where a write stopped short of its end, in bytes of the program. With no programBytes the
+// total is whole rows: lastRow 99 gives 1600 bytes, and row 40 reports 640 of them. The cap
+// matters when the last chunk reaches past the program's end.
+std::string StoppedWriteText(const WriteProgress& write, uint64_t programBytes) {
+    const uint64_t rows = uint64_t{write.lastRow} + 1;
+    const uint64_t total = programBytes != 0 ? programBytes : rows * ImageRowSize;
+    const uint64_t gone = std::min<uint64_t>(uint64_t{write.row} * ImageRowSize, total);
+    return texts::InterruptedWriteText(gone, total);
+}
+
+}  // namespace
 
 InstrumentJob::InstrumentJob(InstrumentSession& session, SessionHost& host, Scheduler& scheduler,
                              JobSettings settings, JobListener& listener)
@@ -67,14 +82,9 @@
     const SessionState& s = session_.State();
     std::string message = texts::kInterrupted;
     if (s.write.active) {
-        const uint64_t rows = uint64_t{s.write.lastRow} + 1;
-        const uint64_t total =
-            settings_.programBytes != 0 ? settings_.programBytes : rows * ImageRowSize;
-        // Read before CancelWrite runs. With no programBytes the total is whole rows: lastRow 99
-        // gives 1600 bytes, and row 40 reports 640 of them. The cap matters when the last chunk
-        // reaches past the program's end.
-        message = texts::InterruptedWriteText(
-            std::min<uint64_t>(uint64_t{s.write.row} * ImageRowSize, total), total);
+        // Read before CancelWrite runs. The unfinished close it brings queues an end of its own,
+        // which comes after the one below and so does not count.
+        message = StoppedWriteText(s.write, settings_.programBytes);
         host_.Run([](InstrumentSession& x) { x.CancelWrite(); });
     }
     End(JobEnd::Interrupted, std::move(message));
@@ -147,8 +157,18 @@
         }
         // A row past lastRow marks a finished write: with lastRow 99, a close at row 100 counts as
         // written and one at row 60 does not. Advance relies on this later in the same update.
-        if (std::holds_alternative<effect::CloseProgress>(e))
+        if (std::holds_alternative<effect::CloseProgress>(e)) {
             written_ = state.write.row > state.write.lastRow;
+            // The job's write closed unfinished: either an error follows, or it was cancelled at
+            // the session. The end goes through Later, so that an error, or Interrupt when the
+            // cancelling is its own, ends the job first. The text is taken now, while the state
+            // still tells of this write.
+            if (writeAsked_ && !written_) {
+                Later([this, where = StoppedWriteText(state.write, settings_.programBytes)] {
+                    End(JobEnd::Interrupted, where);
+                });
+            }
+        }
         listener_.OnJobEffect(state, e);
         if (ended_)
             return;
@@ -228,7 +248,8 @@
         return;
     }
     // writeAsked_ stays set once a write was asked for, so one that closes unfinished is not
-    // started a second time.
+    // started a second time: OnSessionUpdate ends the job for it, with the error or as
+    // interrupted.
     if (!writeAsked_ && inBootloader && state.writeProgramOffered)
         StartWrite();
     else if (!writeAsked_ && inApplication)
